Moving selected games up or down should also work in a games list that shows only some of the collection, such as one opened for certain players. Today the list exchanges two neighbouring rows, but the collection moves the game by just one place, past a game the list does not show. The two orders then disagree, and the user's move is lost or only half done. After a move, the listed games should stand in the collection in the order the list shows, and games that are not listed should keep their places. Lists showing every game must behave as before.

Moving a selection works on two sequences at once: the rows of the `GamesList` and the games of the `Collection`. Each step exchanges one row with its neighbour and then calls `moveGame` once on the moved game, with -1 or +1. That pairing is correct only while a row and a place in the collection advance together.

They stop advancing together when the list is filled with a player filter. Two neighbouring rows may then have any number of unlisted games between them in the collection. `exchangeWithNext` takes the game past its listed neighbour, while the single `moveGame` takes it past one hidden game. Nothing reports the difference, because both calls succeed.

A small example shows it. Let the collection hold A, X, Y, B and the list show A and B, with row 1 selected and `rows` equal to -1. In the present code the list becomes B, A. B stands at index 3, so `moveGame(3, -1)` gives the collection A, X, B, Y. The list says B comes first, the collection still has A first, and filling the list again would undo what the user saw.

The collection therefore has to exchange the two listed games, however far apart they stand. One way is to walk the moved game until it has just passed its neighbour, which turns the example into B, A, X, Y. The order of A and B is then right, but X and Y have each slipped one place, although the user never touched them. Moving B down again by the same method gives A, B, X, Y, which is not the starting order.

I prefer a true exchange of places: B takes A's index, A takes B's index, and the games between them stay put. The example then ends as B, X, Y, A, and moving B back down restores A, X, Y, B exactly. It is also easy to describe: the listed games share out the places they already hold, and the hidden games keep theirs.

`moveGame` only makes single steps, so `exchangePlaces` uses two runs of them. The lower game first climbs to `upper`, which pushes everything in between down by one. The game that was at `upper` now stands at `upper + 1`, and it descends to `lower`, which lifts the games between back to where they were. Taking a game out and inserting it again would also work, but `takeGame` may move the current index on the way. Single steps avoid that, and they are what this code already relies on.

When the list shows every game in collection order, `lower` equals `upper + 1`. The first run is then a single `moveGame(lower, -1)` and the second run does not execute. For an upward move this is the same call as today. For a downward move, today's code pushes the upper game down and the new code lifts the lower one up, which gives the same order of games. The current game should follow its game in either case, but that rests on `moveGame` and deserves a check in a test.

With the exchange written this way, up and down no longer need separate helpers. Exchanging a row with the one above it is the same as exchanging that upper row with the one below it. `exchangeWithFollowing` stays as the single step, and `carryGame` repeats it from one row to another in either direction.

I also separate the row arithmetic from the carrying. The present loops change `r` while they move games, so the limit, the row and the collection step are tangled in one statement. Once rows and collection places can be different numbers, I want the calculation that deals only in rows to stand alone. `rowsAfterMove` answers where each selected row ends, and the main function then carries the games there.

The limits remain the same. Going up, a row rises by at most `distance`, and no higher than the row just below the previous selected game. Going down, I make `edge` exclusive: it starts at the list size and each row may reach `edge - 1`. This removes the special break at row 0 as well as the test for an empty list, because an empty list leaves no selected rows after the filtering above. With `rows` equal to 0 the distance is 0 and every row stays.

The order of carrying still matters. Going up, the topmost selected game goes first, and going down, the lowest one does. An earlier game then only disturbs rows on its own side of the next selected game, so the original row numbers in `selectedRows` are still valid when their turn comes.

A larger example confirms this. Take the collection X, A, Y, B, C, the list A, B, C, rows 0 and 1 selected, and `rows` equal to 1. Both versions leave the list as C, A, B and return rows 1 and 2. The present code ends with the collection X, Y, A, C, B, where A still precedes C. The new code first exchanges B with C and then A with C, ending with X, C, Y, A, B, with X and Y still at indices 0 and 2.

A row may also refer to a game for which `indexOf` gives `npos`. Today only the moved game is tested, so a listed game that passes such a row still shifts one place in the collection, past some unrelated game. In the new code both games must have a place, otherwise only the list changes. If the list is not in collection order and `upper` is greater than `lower`, neither run executes. The row exchange has then already brought that pair into agreement with the collection.

The command that moves games passes its list and the file's collection straight to `moveSelectedGames`, so the signature and the meaning of the returned rows must hold, and they do. Whether that command currently refuses filtered lists still has to be checked; if it does, the refusal can be lifted separately. The declaration's comment asks for a list showing every game, which becomes stricter than necessary but does no harm. Tests should pin both examples, including the indices of the hidden games, an up move followed by a down move restoring the collection, and the existing full-list cases unchanged.

@@ -142,17 +142,51 @@
 
 namespace {
 
-// Moves the game at `row` one row up: in the list and in the collection.
-void exchangeWithPrevious(GamesList& list, Collection& collection, std::size_t row) {
-  const std::size_t at = collection.indexOf(&list.game(row));
-  list.exchangeWithNext(row - 1);
-  if (at != Collection::npos) collection.moveGame(at, -1);
-}
-
+// Exchanges the games at two places of the collection, `upper` standing before `lower`. The games
+// between them end where they were: a list opened for some players does not show them, and a move in
+// that list must not disturb them.
+void exchangePlaces(Collection& collection, std::size_t upper, std::size_t lower) {
+  for (std::size_t at = lower; at > upper; --at) collection.moveGame(at, -1);
+  // The game that was at `upper` is now one place below it, with the games between still to pass.
+  for (std::size_t at = upper + 1; at < lower; ++at) collection.moveGame(at, +1);
+}
+
+// Exchanges the row with the one below it: in the list, and the places of the two games in the
+// collection, however many games that are not listed stand between them.
 void exchangeWithFollowing(GamesList& list, Collection& collection, std::size_t row) {
-  const std::size_t at = collection.indexOf(&list.game(row));
+  const std::size_t upper = collection.indexOf(&list.game(row));
+  const std::size_t lower = collection.indexOf(&list.game(row + 1));
   list.exchangeWithNext(row);
-  if (at != Collection::npos) collection.moveGame(at, +1);
+  // A game that is not in the collection has no place to exchange: only the list changes.
+  if (upper == Collection::npos || lower == Collection::npos) return;
+  exchangePlaces(collection, upper, lower);
+}
+
+// Carries the game at row `from` to row `to`; each listed game it passes goes one row the other way.
+void carryGame(GamesList& list, Collection& collection, std::size_t from, std::size_t to) {
+  for (; from > to; --from) exchangeWithFollowing(list, collection, from - 1);
+  for (; from < to; ++from) exchangeWithFollowing(list, collection, from);
+}
+
+// The rows the selected rows (ascending, each once, all in the list) end at when they move `rows`
+// places, each no further than the edge of the list or the selected row moved before it. These are rows
+// of the list, not places in the collection: the two differ when the list shows only some games.
+std::vector<std::size_t> rowsAfterMove(std::vector<std::size_t> selectedRows, std::size_t listSize, int rows) {
+  const std::size_t distance = static_cast<std::size_t>(rows < 0 ? -static_cast<long>(rows) : rows);
+  if (rows < 0) {
+    std::size_t edge = 0;  // the highest row the next selected game may reach
+    for (std::size_t& r : selectedRows) {
+      r -= std::min(distance, r - edge);
+      edge = r + 1;
+    }
+  } else {
+    std::size_t edge = listSize;  // the next selected game must stay above this row
+    for (auto it = selectedRows.rbegin(); it != selectedRows.rend(); ++it) {
+      *it += std::min(distance, edge - 1 - *it);
+      edge = *it;
+    }
+  }
+  return selectedRows;
 }
 
 }  // namespace
@@ -162,25 +196,16 @@
   std::sort(selectedRows.begin(), selectedRows.end());
   std::erase_if(selectedRows, [&](std::size_t r) { return r >= list.size(); });
   selectedRows.erase(std::unique(selectedRows.begin(), selectedRows.end()), selectedRows.end());
-  const std::size_t distance = static_cast<std::size_t>(rows < 0 ? -static_cast<long>(rows) : rows);
+  std::vector<std::size_t> movedRows = rowsAfterMove(selectedRows, list.size(), rows);
+  // The game nearest to the edge goes first: the rows of those still to be carried stay valid.
   if (rows < 0) {
-    std::size_t edge = 0;  // the highest row the next selected game may reach
-    for (std::size_t& r : selectedRows) {
-      const std::size_t steps = std::min(distance, r - edge);
-      for (std::size_t s = 0; s < steps; ++s, --r) exchangeWithPrevious(list, collection, r);
-      edge = r + 1;
-    }
-  } else if (rows > 0 && !list.empty()) {
-    std::size_t edge = list.size() - 1;  // the lowest row the next selected game may reach
-    for (auto it = selectedRows.rbegin(); it != selectedRows.rend(); ++it) {
-      std::size_t& r = *it;
-      const std::size_t steps = std::min(distance, edge - r);
-      for (std::size_t s = 0; s < steps; ++s, ++r) exchangeWithFollowing(list, collection, r);
-      if (r == 0) break;
-      edge = r - 1;
-    }
-  }
-  return selectedRows;
+    for (std::size_t i = 0; i < selectedRows.size(); ++i)
+      carryGame(list, collection, selectedRows[i], movedRows[i]);
+  } else {
+    for (std::size_t i = selectedRows.size(); i-- > 0;)
+      carryGame(list, collection, selectedRows[i], movedRows[i]);
+  }
+  return movedRows;
 }
 
 }  // namespace meridax
